The compiled-file reader promises that whatever it accepts, the writer gives back byte for byte, and that anything else is a BadCompiledFile. The tests hold it to only part of that. Round trips compare decoded values, and damage is tried only in hand-picked cases. A reader that quietly repaired an altered tag or seed value could pass.

Please have the tests cut the sample files at every length, turn over every single bit, read each kind as the other two, and compare bytes wherever a sound file is read, including the largest ones. The reader and writer stay as they are.

The contract I want to pin down has two sides. compiled_reader.h says that a file which is not whole, or not of its kind, throws BadCompiledFile, and that whatever is accepted is written back byte for byte. The second half is the stronger one, because it rules out a reader that is lenient: one that takes a slightly wrong file, drops the wrong part and carries on.

Today's round trips do not test that. GridAndStationsComeBackAsTheyWereWritten starts from a model, writes it, reads it and compares `celle()` and `all()` with the model. PlansOfEveryShapeComeBackAsTheyWereWritten does the same through EXPECT_SAME_PLAN. The bytes in those tests always come from the writer, so they are right by construction, and the reader's behaviour on nearly right bytes never comes into it.

The broken-file test does feed wrong bytes, but only those somebody thought of, each with its expected message. That is worth keeping as it is, since the messages matter. What it cannot show is that the gaps between its entries are closed.

A concrete case is the plan of `test_plan(9, 5)`. It has 10 points a coordinate: two seed points of 4 bytes, five computed points of 10 bytes and three empty entries of 2 bytes, so 64 bytes a coordinate and 128 in all. Byte 2 is the low byte of the value of x(0), which is 0. With its lowest bit turned over, the file says x(0) is 1. A reader that checked the tag, ignored the value and called `seed()` would accept this and write 0 back. The present round trips never build such a file. With the new test, byte 2 must be refused, and such a reader fails there.

So the natural unit is one predicate, `accepted`, which takes a kind and some bytes. It returns true when the reader takes them and at the same time expects the writer's output to equal the input. It returns false on BadCompiledFile and expects the usual start of the message. Any other exception passes through and fails the calling test, which is what I want for a LoadFailure leaking out of the model. A small `written_back` holds the switch over FileKind, and the broken-file test can use it in place of its own switch.

The alternative would be to grow the table of broken files. I do not want that: each entry needs a message, and hundreds of altered files would pin wording rather than the contract. Random bytes are no better, because they nearly always fail at the first check. Single changes to a sound file stay close to the border between accepted and refused, and they are the same on each run.

Cuts come first. The sample grid has 7 cells of 15 bytes, so 105 bytes. Cut to 104 bytes it must be refused, while cut to 90 it is a sound grid of six cells and must come back as those 90 bytes. I require acceptance from two cells up, because cell 1 carries the mark. For a cut after the lone cell 0 I only ask for the general rule, refused or unchanged, since that length says little about real grids.

The scenario file and the seeded plan have no sound shorter form. A cut scenario file ends before its last row is complete. A cut plan is divided into halves at the wrong place, so the y half no longer starts with its seeds. Every shorter length must therefore be refused. An unseeded plan is different: it is only empty tags, so any cut that leaves a whole number of x and y pairs, a positive multiple of 4 bytes, is a shorter unseeded plan and must be accepted.

Then single bits. In the grid only the mark is constrained when the file is read alone, so I expect acceptance everywhere except at the two bytes of `dato1` in cell 1. In the plan I expect acceptance only inside the 8 value bytes of a computed point. Turning any bit of a tag gives an unknown tag or shifts the entries so that they no longer pair up, and the seed values are fixed.

The scenario file needs more care, because a changed name length moves everything after it, and a changed name changes the code. I only state the outcome where it is certain: the mark and the weighted code in row 85 must be refused when altered, and the 14 bytes before the name length of row 0 are free. For the other bytes `accepted` itself applies the rule. One consequence deserves its own check: the codes are taken from lower-cased text, so route "r" and train "t 1" give the same code as "R" and "T 1", and the file must be accepted with the letters as they stand in it.

The offsets come from the constants in compiled_format.h and from the lengths of the sample names, not from bare numbers, so a longer sample name does not silently move the check to other bytes. The scenario file is just under 3,000 bytes, so all its bits make about 24,000 small reads. I expect that to be tolerable in a unit test, though I have not measured it.

Reading each kind's bytes as the other two kinds is a cheap addition with the same predicate. The nine combinations should be accepted exactly when the kinds match. I also add a sound plan built by `plan_by_hand` next to the broken ones. Without it, a mistake in that helper could make all its entries fail for the wrong reason.

Where sound files are already read, I extend the checks to bytes: the plan shapes, the three largest files, the files read through the real file layer, and the two scenario tests over MemoryFiles. In the agreement test, the cases with an empty `culprit` so far only ask that nothing is thrown. They can compare all three files with what lies in `files`, inside the same EXPECT_NO_THROW, so the existing check remains.

Failures have to be easy to locate, since the loops run the same line thousands of times. Each iteration therefore sets a SCOPED_TRACE with the length, or with the byte and bit. Inside `accepted` I compare with EXPECT_TRUE instead of EXPECT_EQ, because printing two copies of a plan of some 20 MB would help nobody. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
  * Tests the compiled-file reader against bytes made by the writer (grid_bytes, station_bytes,
  * plan_bytes). It covers round trips, a table of broken files each matched to part of its message,
- * and the kind a name gives. It also checks reading through the real file layer, the size limits
+ * and the kind a name gives. Sample files cut at every length, or with any one bit turned over, must
+ * be refused or come back from the writer byte for byte (accepted). It also checks reading through
+ * the real file layer, the size limits
  * of the longest route, finding scenarios in a directory, and the checks that make the files of
  * one scenario agree. test_grid, test_stations and test_plan(300, …) describe one consistent
  * scenario, route "R" and train "T 1". FileSet stores it in memory under matching names, and each
@@ -95,11 +97,49 @@
     }
 }
 
+// The bytes read as a file of this kind and written again.
+std::string written_back(FileKind tipo, std::string_view bytes) {
+  switch (tipo) {
+    case FileKind::griglia: return grid_bytes(read_grid(bytes));
+    case FileKind::scenario: return station_bytes(read_stations(bytes));
+    case FileKind::planimetria: return plan_bytes(read_plan(bytes));
+  }
+  return {};
+}
+
+// Whether the reader takes the bytes as a file of this kind. What it takes must come back from the
+// writer unchanged, and what it refuses must be a BadCompiledFile: any other exception goes on to
+// the calling test and fails it.
+bool accepted(FileKind tipo, std::string_view bytes) {
+  try {
+    // EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(written_back(tipo, bytes) == bytes) << "accepted, but written back differently";
+    return true;
+  } catch (const BadCompiledFile& e) {
+    EXPECT_THAT(e.what(), HasSubstr("bad compiled file: "));
+    return false;
+  }
+}
+
+// Turns over each bit of the file in turn, one at a time, and tells `check` the byte it lies in and
+// whether the file was still accepted.
+void turn_every_bit(FileKind tipo, const std::string& bytes, const std::function<void(size_t, bool)>& check) {
+  for (size_t i = 0; i < bytes.size(); ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE(::testing::Message() << "byte " << i << ", bit " << bit);
+      std::string b = bytes;
+      b[i] = static_cast<char>(static_cast<unsigned char>(b[i]) ^ (1u << bit));
+      check(i, accepted(tipo, b));
+    }
+}
+
 TEST(CompiledReader, GridAndStationsComeBackAsTheyWereWritten) {
   const Griglia g = test_grid();
   EXPECT_EQ(read_grid(grid_bytes(g)).celle(), g.celle());
+  EXPECT_TRUE(accepted(FileKind::griglia, grid_bytes(g)));
   const Stazioni t = test_stations();
   EXPECT_EQ(read_stations(station_bytes(t)).all(), t.all());
+  EXPECT_TRUE(accepted(FileKind::scenario, station_bytes(t)));
 }
 
 TEST(CompiledReader, PlansOfEveryShapeComeBackAsTheyWereWritten) {
@@ -111,6 +151,7 @@
     SCOPED_TRACE(::testing::Message() << c.metres << " m, " << c.computed << " computed");
     const Planimetria p = test_plan(c.metres, c.computed);
     EXPECT_SAME_PLAN(read_plan(plan_bytes(p)), p);
+    EXPECT_TRUE(accepted(FileKind::planimetria, plan_bytes(p)));
   }
 }
 
@@ -217,20 +258,116 @@
 TEST(CompiledReader, TruncatedForeignAndInconsistentBytesAreABadCompiledFile) {
   // The raw readers wrap with an empty path, so each message is "bad compiled file: " followed
   // directly by the reason.
+  // A plan made by hand with the right tags and seeds is sound, so those of the table fail for the
+  // one fault each has.
+  EXPECT_TRUE(accepted(FileKind::planimetria, plan_by_hand({2, 2, 5, 0}, {2, 2, 5, 0})));
   for (const BrokenFile& f : broken_files()) {
     SCOPED_TRACE(f.c_);
     try {
-      switch (f.tipo) {
-        case FileKind::griglia: read_grid(f.bytes); break;
-        case FileKind::scenario: read_stations(f.bytes); break;
-        case FileKind::planimetria: read_plan(f.bytes); break;
-      }
+      written_back(f.tipo, f.bytes);
       ADD_FAILURE() << "accepted";
     } catch (const BadCompiledFile& e) {
       EXPECT_THAT(e.what(), HasSubstr("bad compiled file: "));
       EXPECT_THAT(e.what(), HasSubstr(f.why));
     }
   }
+}
+
+TEST(CompiledReader, AFileCutAnywhereIsRefusedUnlessItIsAShorterWholeFile) {
+  namespace layout = compiled_format;
+  const std::string griglia = grid_bytes(test_grid());
+  // From two cells up the mark in cell 1 is there, and a cut after a whole cell is a shorter grid.
+  const size_t with_mark = static_cast<size_t>(layout::marked_cell + 1) * layout::cell_bytes;
+  for (size_t n = 0; n < griglia.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "grid cut to " << n << " bytes");
+    const bool taken = accepted(FileKind::griglia, griglia.substr(0, n));
+    const bool whole_cells = n > 0 && n % layout::cell_bytes == 0;
+    if (!whole_cells) EXPECT_FALSE(taken);
+    if (whole_cells && n >= with_mark) EXPECT_TRUE(taken);
+  }
+
+  // The number of rows is fixed, so no part of a scenario file is one.
+  const std::string stazioni = station_bytes(test_stations());
+  for (size_t n = 0; n < stazioni.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "scenario cut to " << n << " bytes");
+    EXPECT_FALSE(accepted(FileKind::scenario, stazioni.substr(0, n)));
+  }
+
+  // A cut moves the middle of the file, so the y half no longer starts with its seeds.
+  const std::string plan = plan_bytes(test_plan(9, 5));
+  for (size_t n = 0; n < plan.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "plan cut to " << n << " bytes");
+    EXPECT_FALSE(accepted(FileKind::planimetria, plan.substr(0, n)));
+  }
+
+  // An unseeded plan is empty entries only: cut to as many for x as for y, it is a shorter one.
+  const std::string unseeded = plan_bytes(test_plan(9, -1));
+  for (size_t n = 0; n < unseeded.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "unseeded plan cut to " << n << " bytes");
+    EXPECT_EQ(accepted(FileKind::planimetria, unseeded.substr(0, n)),
+              n > 0 && n % (2 * layout::empty_entry_bytes) == 0);
+  }
+}
+
+TEST(CompiledReader, AGridWithOneBitTurnedIsRefusedOnlyAtItsMark) {
+  namespace layout = compiled_format;
+  // dato1 follows the one byte of tipo. The code in dato2 is only checked against a scenario file.
+  const size_t mark = static_cast<size_t>(layout::marked_cell) * layout::cell_bytes + 1;
+  turn_every_bit(FileKind::griglia, grid_bytes(test_grid()),
+                 [&](size_t i, bool taken) { EXPECT_EQ(taken, i != mark && i != mark + 1); });
+}
+
+TEST(CompiledReader, AScenarioWithOneBitTurnedIsRefusedOrKeptAsItIs) {
+  namespace layout = compiled_format;
+  const Stazioni t = test_stations();
+  const std::string stazioni = station_bytes(t);
+  // Rows 85 and 86 are the last two, so their places are counted from the end of the file.
+  const size_t row_86 = stazioni.size() - layout::row_bytes - t.at(layout::train_name_row).nome.size();
+  const size_t row_85 = row_86 - layout::row_bytes - t.at(layout::marked_row).nome.size();
+  const size_t mark = row_85 + layout::row_head_bytes + t.at(layout::marked_row).nome.size();
+  const size_t code = row_86 - sizeof(int32_t);  // orario, the last member of row 85
+  turn_every_bit(FileKind::scenario, stazioni, [&](size_t i, bool taken) {
+    // Row 0 up to its name length holds nothing that is checked. Elsewhere a bit may change a name
+    // or its length, and accepted() alone says what must hold.
+    if (i < layout::row_head_bytes - sizeof(int16_t)) EXPECT_TRUE(taken);
+    if ((i >= mark && i < mark + sizeof(int16_t)) || (i >= code && i < row_86)) EXPECT_FALSE(taken);
+  });
+
+  // The code is that of the lower-cased names, so other capitals give the same one; the names must
+  // still come back with the letters the file has.
+  EXPECT_TRUE(accepted(FileKind::scenario, stations_with([](Stazioni& s) {
+    s.at(85).nome = "r";
+    s.at(86).nome = "t 1";
+  })));
+}
+
+TEST(CompiledReader, APlanWithOneBitTurnedIsAcceptedOnlyInItsComputedValues) {
+  namespace layout = compiled_format;
+  const int computed = 5;
+  const std::string plan = plan_bytes(test_plan(9, computed));
+  const size_t half = plan.size() / 2;
+  const size_t first = static_cast<size_t>(layout::seed_points) * layout::integer_entry_bytes;
+  const size_t end = first + computed * layout::double_entry_bytes;
+  // Tags and seed values are fixed by the layout; a computed point may be any double.
+  turn_every_bit(FileKind::planimetria, plan, [&](size_t i, bool taken) {
+    const size_t h = i % half;
+    const bool value = h >= first && h < end && (h - first) % layout::double_entry_bytes >= layout::tag_bytes;
+    EXPECT_EQ(taken, value);
+  });
+}
+
+TEST(CompiledReader, AFileOfOneKindIsNoFileOfTheOthers) {
+  const struct {
+    FileKind tipo;
+    std::string bytes;
+  } samples[] = {{FileKind::griglia, grid_bytes(test_grid())},
+                 {FileKind::scenario, station_bytes(test_stations())},
+                 {FileKind::planimetria, plan_bytes(test_plan(9, 5))}};
+  for (const auto& f : samples)
+    for (const FileKind k : {FileKind::griglia, FileKind::scenario, FileKind::planimetria}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(f.tipo) << " as " << static_cast<int>(k));
+      EXPECT_EQ(accepted(k, f.bytes), k == f.tipo);
+    }
 }
 
 TEST(CompiledReader, AFileIsReadByTheKindItsNameSays) {
@@ -250,6 +387,10 @@
   EXPECT_EQ(read_file(dir / "R_T.dat", files).griglia.size(), 7);
   EXPECT_EQ(read_file(dir / "R_T.sim", files).stazioni.at(85).orario, 34651);
   EXPECT_EQ(read_file(dir / "R_linea.dat", files).planimetria.next(), 7);
+  // Through the file layer too, what is read is written back as the bytes on disk.
+  EXPECT_EQ(grid_bytes(read_file(dir / "R_T.dat", files).griglia), testing::file_text(dir / "R_T.dat"));
+  EXPECT_EQ(station_bytes(read_file(dir / "R_T.sim", files).stazioni), testing::file_text(dir / "R_T.sim"));
+  EXPECT_EQ(plan_bytes(read_file(dir / "R_linea.dat", files).planimetria), testing::file_text(dir / "R_linea.dat"));
 
   // The grid's bytes under a plan's name are no plan; the message names the file.
   std::filesystem::copy_file(dir / "R_T.dat", dir / "S_linea.dat");
@@ -284,6 +425,7 @@
   const std::string griglia = grid_bytes(g);
   EXPECT_EQ(static_cast<int64_t>(griglia.size()), layout::largest_grid_file);
   EXPECT_EQ(read_grid(griglia).size(), layout::most_cells);
+  EXPECT_TRUE(accepted(FileKind::griglia, griglia));
 
   // Every entry computed: the plan file at its largest.
   Planimetria p;
@@ -297,6 +439,7 @@
   const std::string plan = plan_bytes(p);
   EXPECT_EQ(static_cast<int64_t>(plan.size()), layout::largest_plan_file);
   EXPECT_EQ(read_plan(plan).next(), layout::most_plan_entries);
+  EXPECT_TRUE(accepted(FileKind::planimetria, plan));
 
   Stazioni t = test_stations();
   // With the next lines, every one of the 87 rows gets a name of testo_massimo bytes; row 85's
@@ -309,6 +452,7 @@
   const std::string stazioni = station_bytes(t);
   EXPECT_EQ(static_cast<int64_t>(stazioni.size()), layout::largest_scenario_file);
   EXPECT_EQ(read_stations(stazioni).all(), t.all());
+  EXPECT_TRUE(accepted(FileKind::scenario, stazioni));
 }
 
 TEST(CompiledReader, ScenariosInADirectoryAreFoundByTheirFileNames) {
@@ -373,6 +517,8 @@
   EXPECT_FALSE(s.con_planimetria);
   EXPECT_FALSE(s.planimetria.sized());
   EXPECT_EQ(s.griglia.celle(), test_grid().celle());
+  EXPECT_EQ(grid_bytes(s.griglia), i.files.read(i.names.griglia));
+  EXPECT_EQ(station_bytes(s.stazioni), i.files.read(i.names.scenario));
 
   // The unfiltered names still name the removed plan, and reading it fails in the file layer.
   EXPECT_THROW(read_scenario(i.names, i.files), PlatformError) << "a file named but missing";
@@ -460,7 +606,12 @@
     c.change(i);
     // An empty culprit marks a case that must read without error.
     if (c.culprit.empty()) {
-      EXPECT_NO_THROW(read_scenario(i.names, i.files));
+      EXPECT_NO_THROW({
+        const CompiledScenario s = read_scenario(i.names, i.files);
+        EXPECT_EQ(station_bytes(s.stazioni), i.files.read(i.names.scenario));
+        EXPECT_EQ(grid_bytes(s.griglia), i.files.read(i.names.griglia));
+        EXPECT_EQ(plan_bytes(s.planimetria), i.files.read(i.names.planimetria));
+      });
       continue;
     }
     EXPECT_THAT([&] { read_scenario(i.names, i.files); },
